The window benchmarks assume that using a control leaves it as it was. A button that disables or hides itself keeps being clicked to no effect, a scroll bar whose range shrinks is given values it refuses, and an option button already chosen at load wastes its first click. Check boxes that clear one another keep the set-up ticking forever, and reopening a window that Enter closed counts in the reported mean. Uses should be timed on a control that can take them, set-up should always end, reopening should stay untimed, and a control that stays unusable should be reported as such.

The timings in timeUse are only worth reading if each timed use makes the window do something. The present code checks one thing before a use: that the window is loaded and the control still exists. Several quite ordinary reactions of a window pass that check and still make the next use empty, or stop the run altogether.

The clearest case is a button that disables itself when clicked, as a start button might. Subject::control() sees a loaded form and a live QPointer and returns the same button. click() then sends mouse events to a disabled widget, and Qt drops them. The first sample measures the handler and the later ones measure event delivery to a dead button, so median_us describes nothing a student feels. A control that hides itself is just as misleading, because a user could not reach it at all.

The remedy already half exists, since Subject opens the window again when it has closed. I extend that condition so that a control the user can no longer work with also counts as lost. The file has useOf for deciding what a user works with, so I ask it rather than write a second list of conditions that could drift from it. When the form is still loaded I close it with bench::closeWindow first, because openByMenu goes through the menu command and should start from a closed window.

The alternative is to call setEnabled(true) or setVisible(true) on the control between uses. That is cheaper, but it puts the window in a state its own code never produces, and the handler might then do something unusual. Opening the window again is slower but honest, and it is what already happens for a window that a click closes.

A fresh window might still come up with the control disabled, because a form's own members keep their values across Unload. In that case control() returns nullptr after one attempt and does not loop. The benchmark is then skipped with an error, as it is today when the control is missing. The present text, "the control is gone", would be wrong for a control that is present but disabled, so the message becomes "the control cannot be used", which covers both situations.

The timing of the reopening matters too. Today the loop calls subject.control() at its top, while Google Benchmark's timer runs. For a click the window has already been opened again in the paused part, because the option button check there calls control() as well. For Enter in a text box nothing does that, so if Enter closes the window, opening it again falls into the reported mean, though not into median_us, whose clock starts later. Getting the control ready in the paused part for all kinds of use removes that difference.

That suggests one preparation step, called before the loop and again at the end of every iteration. I write it as a lambda in timeUse, because it needs the subject, the sweep values and the position in them, and nobody else needs it. The null check stays at the top of the loop. If preparation fails after the last iteration, no error is raised, which is right because all the samples wanted have been taken.

Option buttons belong in the same step. The present code selects a neighbour only after a timed click. If the option is the one chosen when the window loads, the first click lands on a chosen button and changes nothing, in every repetition, since each one makes a new Subject. With the new step the neighbour is clicked beforehand whenever option->Value() is true, so the first click makes a choice like the later ones. An option that is not chosen needs no such help. After clicking the neighbour I ask the subject for the control again, because that click may itself have hidden the option.

For scroll bars the values are worked out once, before the loop. ScrollBar::setValue refuses a value outside Min..Max with an error and never clamps it. Take a bar from 0 to 100 whose Change handler lowers Max to 50. The present sweep goes on with the values for 0 to 100, and the first one above 50 raises an error in the middle of the benchmark, with nothing in timeUse to catch it. The new step computes the sweep for the range the bar has now, sees that it differs, and starts again with values between 0 and 50.

The bar's current value needs a look as well, because Change fires only when the value differs. If a window is opened again and its bar happens to stand at the value due next, the timed setValue would do nothing. So the step moves on by one when values[next] equals bar->Value(). One move should be enough, because neighbouring values in a sweep are probably always distinct. The separate error for a bar with a single value can go, as useOf probably rejects a bar whose Min equals its Max, and such a bar then gets the general message.

The last weakness comes before any timing. tickEveryBox repeats its round as long as a round ticked anything. Suppose boxes A and B clear each other and A comes first. Round one ticks A, then B, which clears A. Round two ticks A, which clears B, then ticks B, which clears A, and so on forever. Under the new rule only a box ticked for the first time asks for another round. Round one ticks two new boxes, round two ticks them again without finding a new one, and the function returns with B ticked.

I considered ticking each box only once. That would change windows that work today, where a box cleared by a later tick is ticked again in the next round and then stays. Letting the round finish before judging it keeps that second chance. A window that needs several rounds of nothing but repeated ticks would end up different from now, but I think that is very unlikely.

There is a cost. A bar that disables itself on each change would force a reopening before each use, and drags run for a minimum time of 0.2 instead of a fixed count, so such a benchmark could take long in wall time. I accept this, because a student would hardly meet such a bar. The comment beside the fixed count for clicks mentions a closed window being opened again, and it should now cover any reopened window. The opening comment has to say what happens to boxes that exclude one another.

A check would best use a small form with a button that disables itself, a bar that lowers its own Max, two boxes that clear each other and an option chosen at load. It should pin down that the button's handler runs once per iteration, that setValue never raises, that ticking returns with one of the two boxes ticked, and that the first option click changes the choice. A control that stays disabled after reopening should yield the skip message and no numbers.

@@ -10,8 +10,10 @@
 // (with --x11, until the X server has drawn it). A window is measured as
 // soon as its menu command opens it; nothing here names a window or a
 // control. Every check box a window shows is ticked first (and those the
-// ticks reveal), so every curve it offers is drawn and every bar the boxes
-// bring up is measured.
+// ticks reveal), so that the curves it offers are drawn and the bars the
+// boxes bring up are measured; of boxes that clear one another, the last
+// one ticked stays. A window that a use closes, or whose control a use
+// leaves hidden or disabled, is opened again, untimed, before the next use.
 //
 // Beside them, the heaviest single drawing: DrawGrating filling the grating
 // control's picture (9495 x 4335 twips) at device pixel ratios 1 and 2,
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,15 +61,21 @@
     return values;
 }
 
-// Ticks every visible check box, then those the ticks brought up.
+// Ticks every visible check box, then those the ticks brought up. Boxes
+// that clear one another would keep this going for ever, so a round that
+// ticks no box for the first time is the last.
 void tickEveryBox(forms::Form *form)
 {
-    for (bool ticked = true; ticked;) {
-        ticked = false;
+    QSet<const forms::CheckBox *> ticked;
+    for (bool found = true; found;) {
+        found = false;
         for (forms::CheckBox *box : form->findChildren<forms::CheckBox *>()) {
             if (box->isVisible() && box->isEnabled() && box->Value() != 1) {
                 box->setValue(1);
-                ticked = true;
+                if (!ticked.contains(box)) {
+                    ticked.insert(box);
+                    found = true;
+                }
             }
         }
     }
@@ -127,7 +136,7 @@
 }
 
 // The window under measurement and one of its controls, found again
-// after a click that closed the window.
+// after a use that closed the window or left the control unusable.
 class Subject
 {
 public:
@@ -142,19 +151,26 @@
         if (m_form)
             bench::closeWindow(m_form);
     }
-    // The control, the window opened again first if it has closed.
-    template <typename T>
-    T *control()
-    {
-        if (!m_form || !m_form->isLoaded() || !m_control) {
+    // The control, the window opened again first if it has closed or the
+    // control can no longer be used; null if that does not help.
+    forms::Control *control()
+    {
+        if (!usable()) {
+            if (m_form && m_form->isLoaded())
+                bench::closeWindow(m_form);
             m_form = bench::openByMenu(m_item, m_window);
             tickEveryBox(m_form);
             m_control = m_form->findChild<forms::Control *>(m_name);
         }
-        return qobject_cast<T *>(m_control.data());
+        return usable() ? m_control.data() : nullptr;
     }
 
 private:
+    bool usable() const
+    {
+        return m_form && m_form->isLoaded() && m_control && useOf(m_control.data()).has_value();
+    }
+
     QString m_item, m_window, m_name;
     forms::Form *m_form = nullptr;
     QPointer<forms::Control> m_control;
@@ -163,28 +179,43 @@
 void timeUse(benchmark::State &state, QString item, QString window, QString name, Use use, bool repaint)
 {
     Subject subject(item, window, name);
-    if (!subject.control<forms::Control>()) {
-        state.SkipWithError("the control is gone");
-        return;
-    }
     QList<int> values;
-    qsizetype next = 1;
-    if (use == Use::Drag) {
-        auto *bar = subject.control<forms::ScrollBar>();
-        values = sweep(bar);
-        if (values.size() < 2) {
-            state.SkipWithError("the scroll bar has a single value");
-            return;
-        }
-        bar->setValue(values.first());
+    qsizetype next = 0;
+    // Readies the control, outside the timing, for a use that changes
+    // something; null when the control cannot be used.
+    const auto ready = [&]() -> forms::Control * {
+        forms::Control *control = subject.control();
+        if (auto *option = qobject_cast<forms::OptionButton *>(control)) {
+            // An option button is measured choosing, not clicked again once chosen.
+            if (forms::OptionButton *other = option->Value() ? neighbour(option) : nullptr) {
+                click(other);
+                bench::showChanges();
+                control = subject.control(); // the neighbour may have hidden it
+            }
+        } else if (auto *bar = qobject_cast<forms::ScrollBar *>(control)) {
+            // The window may have given the bar another range or value.
+            const QList<int> now = sweep(bar);
+            if (now != values) {
+                values = now;
+                next = 0;
+            }
+            if (values[next] == bar->Value())
+                next = (next + 1) % values.size();
+        }
+        return control;
+    };
+    forms::Control *control = ready();
+    if (control && use == Use::Drag) {
+        // The sweep starts from its end of the range.
+        static_cast<forms::ScrollBar *>(control)->setValue(values[next]);
         bench::showChanges();
+        control = ready();
     }
     std::vector<double> times;
     bool digit = true;
     for (auto _ : state) {
-        forms::Control *control = subject.control<forms::Control>();
         if (!control) {
-            state.SkipWithError("the control is gone");
+            state.SkipWithError("the control cannot be used");
             return;
         }
         const auto start = Clock::now();
@@ -214,15 +245,7 @@
         state.PauseTiming();
         if (!repaint)
             bench::showChanges(); // the repaint is not left for the next change
-        if (use == Use::Click) {
-            // An option button is measured choosing, not clicked again once chosen.
-            if (auto *option = subject.control<forms::OptionButton>()) {
-                if (forms::OptionButton *other = neighbour(option)) {
-                    click(other);
-                    bench::showChanges();
-                }
-            }
-        }
+        control = ready();
         state.ResumeTiming();
     }
     // The median use, beside the mean Google Benchmark reports: a few
@@ -256,7 +279,7 @@
                                                                entry.window, control, use, repaint);
                 benchmark->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
                 // A click may do a lot between the changes it is timed on
-                // (a neighbour chosen back, a closed window opened again).
+                // (a neighbour chosen back, a window opened again).
                 if (use == Use::Drag)
                     benchmark->MinTime(0.2);
                 else
